On the desktop, the window is sized to the screen, but the window manager's title bar and borders stay around the picture and the user has no way to be rid of them. Let F11, or Alt with Return, switch the window to the whole display and back. The program should not see those presses. Held keys and buttons are let go at a switch, and a failed switch is reported on standard error. In full screen, the reported window rectangle must count no frame, losing focus must not minimize the window, and error boxes must stay readable.

The backend goes to some trouble to make the window match the screen. FitWindowToFrame waits for the window manager to report its frame, then shrinks the client area so that the frame's outer edge lies on the screen's edge. That is the best a decorated window can do, but the title bar and borders still take pixels from the picture. The event loop has no path that asks SDL for anything else, so a user who wants only the picture cannot get it from the program.

The switch belongs in this backend. Keys reach the program as virtual-key codes, and the platform header's only function-key code is VK_F1, so F11 most likely translates to a negative value today and is dropped by the `virtualKey < 0` test. Adding a code for it would mean changing the shared header and teaching the program about a matter that concerns only the desktop window. If the backend acts on the key before translation, the rest of the program simply receives a new client size.

Alt with Return is the other customary shortcut, and it needs more care because Return does have a meaning for the program. VK_RETURN is among the codes the program receives, and the loop passes Return on without looking at the modifiers. So I take Return only when it is pressed with Alt held, and I remember that until the key comes up. Otherwise a user who lets go of Alt first would send the program a release of a key it never saw pressed. A plain Return passes through as before.

Key repeat matters as well. Holding F11 makes SDL send further key-down events, and a handler that acts on each of them would flip the window back and forth. SDL marks these events in the `repeat` field, so only a press with `repeat` equal to 0 switches. The repeats and the release are still consumed, which keeps them from the program.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which disturbs other windows and gains nothing here, because the window is already made for the desktop's size. The desktop variant covers the display at its present resolution, and SDL gives the window its former size and place on the way back. I therefore store no geometry of my own, which could disagree with what the window manager restores.

I also keep no flag in PlatformWindow for the state. SDL_GetWindowFlags already says whether the window is full screen, and a second copy could go stale after a failed switch. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough for the toggle and for everything else that has to know.

The frame is where the new state meets existing code. Both FitWindowToFrame and PlatformGetWindowRect call SDL_GetWindowBordersSize, and both treat a failure as having no frame. In full screen the window has no frame, yet a window manager may go on reporting the extents it last had. I put the query into one helper, FrameOf, which answers zeros in full screen and zeros when SDL cannot tell. Both functions then read the same four numbers under the same rule.

Take a 1920 by 1080 screen and a frame of 30 pixels at the top and 2 on each other side. FitWindowToFrame computes a client area of 1916 by 1048 and places it at (2, 30), and PlatformGetWindowRect answers left 0, top 0, right 1920, bottom 1080. The new lines give the same values, because FrameOf passes the reported borders through while the window is not full screen.

Now suppose the window is full screen at (0, 0) with a size of 1920 by 1080, and the window manager still reports those borders. The present arithmetic would answer left -2, top -30, right 1922, bottom 1082, a rectangle that reaches beyond the display. With FrameOf returning zeros, the answer is 0, 0, 1920, 1080. The frame driver reads this rectangle into the program's window state, so a wrong one would not stay inside the backend.

FitWindowToFrame has an ordering hazard too. A user can press F11 before the window manager has reported any frame, so `frameFitted` may still be false when the window covers the display. If stale or early borders were accepted then, the one fit would be spent on a window that is not showing its frame. With zeros from FrameOf the function returns before setting `frameFitted`, and the fit happens once the window is back and its frame is known.

A switch moves the client area under the mouse and may move focus around, so I treat it like losing the keyboard and call PlatformReleaseHeldInput once SDL has accepted it. A part being dragged is dropped rather than carried across a change of window size. I do this after the SDL call, so a refused switch leaves the input alone. A refusal is written to standard error and the window stays as it was. I do not touch `lastError`, because PlatformLastError is documented as giving the reason of a failed create call. The new client size needs no message from the switch itself, since SDL's size event should reach the program as WM_SIZE in the usual way.

Two more things would make full screen unpleasant. SDL can minimize a full-screen window when it loses focus, depending on its version and hints, and that is annoying with a second display. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. SDL_SetHint gives way to an environment variable of the same name, so a user can still choose otherwise.

The other is the error box. PlatformShowMessageBox is modal, and the image readers call it when a picture cannot be loaded. A box that opens beneath a window covering the display would look like a hang. So the window leaves full screen before the box and returns to it afterwards. I ask PlatformMainWindow rather than `owner`, because a box without a valid owner can be covered just as well. When the window is not full screen, the box is shown exactly as now.

A test should pin down that one F11 press sets the full-screen flag and a second clears it, that a press with `repeat` set changes nothing, and that neither posts WM_KEYDOWN. For Return, it should check that a plain press still arrives as VK_RETURN, and that an Alt press followed by releasing Alt first leaves no WM_KEYUP behind. The rectangle in full screen should equal the window's own position and size. How the real window manager restores the window still has to be checked by hand, since that part is probably different from one desktop to the next.

@@ -126,26 +126,50 @@
     PlatformPostMessage(window, WM_SIZE, 0, MakeSizeParam(width, height));
 }
 
+// Whether the window covers the whole display. SDL keeps this; a copy of it
+// could go stale when a switch fails.
+bool IsFullScreen(PlatformWindow* window) {
+    return (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// How far the window manager's frame reaches beyond the client area.
+struct FrameBorders {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The window's frame as it is now. Without a window manager it is zero, or
+// SDL says it cannot tell. In full screen there is none, whatever the window
+// manager may still report from before.
+FrameBorders FrameOf(PlatformWindow* window) {
+    const FrameBorders none = {0, 0, 0, 0};
+    if (IsFullScreen(window)) return none;
+    FrameBorders frame = none;
+    if (SDL_GetWindowBordersSize(window->sdlWindow, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return none;
+    }
+    return frame;
+}
+
 // The window is made with its client area the screen's size, as that is all
 // that can be asked before there is a frame. A window manager reports its
 // frame some moments after the window is shown; once it has, the window is
 // made to fit: the frame's outer edge on the screen's, the client area what
 // is left inside. Without a window manager the frame stays zero and the
-// client area the screen. Done once: later sizes are the user's.
+// client area the screen. In full screen the fit waits until the window is
+// back in its frame. Done once: later sizes are the user's.
 void FitWindowToFrame(PlatformWindow* window) {
     if (window->frameFitted) return;
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    if (SDL_GetWindowBordersSize(window->sdlWindow, &top, &left, &bottom, &right) != 0) return;
-    if (top <= 0 && left <= 0 && bottom <= 0 && right <= 0) return;
+    const FrameBorders frame = FrameOf(window);
+    if (frame.top <= 0 && frame.left <= 0 && frame.bottom <= 0 && frame.right <= 0) return;
     window->frameFitted = true;
-    const int clientWidth = window->outerWidth - left - right;
-    const int clientHeight = window->outerHeight - top - bottom;
+    const int clientWidth = window->outerWidth - frame.left - frame.right;
+    const int clientHeight = window->outerHeight - frame.top - frame.bottom;
     if (clientWidth <= 0 || clientHeight <= 0) return;
     SDL_SetWindowSize(window->sdlWindow, clientWidth, clientHeight);
-    SDL_SetWindowPosition(window->sdlWindow, left, top);
+    SDL_SetWindowPosition(window->sdlWindow, frame.left, frame.top);
 }
 
 void HandleWindowEvent(PlatformWindow* window, const SDL_WindowEvent& event) {
@@ -170,6 +194,37 @@
         default:
             break;
     }
+}
+
+// Puts the window on the whole display, at the desktop's own resolution, or
+// back in its frame, where SDL gives it its former size and place. The new
+// client size reaches the program through SDL's size event.
+void SetFullScreen(PlatformWindow* window, bool fullScreen) {
+    if (SDL_SetWindowFullscreen(window->sdlWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    // The client area moved under the mouse: what was held is let go.
+    PlatformReleaseHeldInput(window);
+}
+
+// F11, or Return pressed with Alt held, switches full screen. True when the
+// key event belongs to the switch and the program is not to see it. A Return
+// taken so stays taken until it is released, even when Alt is let go first:
+// the program never saw it go down.
+bool HandleFullScreenKey(PlatformWindow* window, const SDL_KeyboardEvent& event) {
+    static bool returnTaken = false;
+    const SDL_Keycode code = event.keysym.sym;
+    const bool pressed = event.type == SDL_KEYDOWN && event.repeat == 0;
+    if (code == SDLK_RETURN) {
+        if (pressed) returnTaken = (event.keysym.mod & KMOD_ALT) != 0;
+        if (!returnTaken) return false;
+        if (event.type == SDL_KEYUP) returnTaken = false;
+    } else if (code != SDLK_F11) {
+        return false;
+    }
+    if (pressed) SetFullScreen(window, !IsFullScreen(window));
+    return true;
 }
 
 }  // namespace
@@ -200,6 +255,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    // In full screen the window stays up when a window on another display
+    // takes the keyboard.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     SDL_Window* sdlWindow = SDL_CreateWindow(title, x, y, width, height,
                                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -277,6 +335,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                if (HandleFullScreenKey(window, event.key)) break;
                 const int virtualKey = VirtualKeyOf(event.key.keysym);
                 if (virtualKey < 0) break;
                 PlatformKeyEvent(window, virtualKey, event.type == SDL_KEYDOWN);
@@ -340,15 +399,9 @@
     int height = 0;
     SDL_GetWindowPosition(window->sdlWindow, &originX, &originY);
     SDL_GetWindowSize(window->sdlWindow, &width, &height);
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    // Without a window manager the frame is zero, or SDL says it cannot tell.
-    if (SDL_GetWindowBordersSize(window->sdlWindow, &top, &left, &bottom, &right) != 0) {
-        top = left = bottom = right = 0;
-    }
-    *rect = ScreenRect{originX - left, originY - top, originX + width + right, originY + height + bottom};
+    const FrameBorders frame = FrameOf(window);
+    *rect = ScreenRect{originX - frame.left, originY - frame.top, originX + width + frame.right,
+                       originY + height + frame.bottom};
     return true;
 }
 
@@ -359,5 +412,11 @@
 void PlatformShowMessageBox(WindowHandle owner, const char* text, const char* caption) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     SDL_Window* parent = PlatformIsWindow(owner) ? owner->sdlWindow : nullptr;
+    // A window on the whole display could hide the box that waits for an
+    // answer: it goes back in its frame for as long as the box is up.
+    PlatformWindow* window = PlatformMainWindow();
+    const bool coversDisplay = window != nullptr && IsFullScreen(window);
+    if (coversDisplay) SetFullScreen(window, false);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, parent);
-}
+    if (coversDisplay) SetFullScreen(window, true);
+}
